When `grafmess --import` runs at a terminal, its progress line can stay missing for an entire slow import. Whether to show a stage is decided only when that stage begins, so one that starts within the first second and then takes a long time is never shown, and the program looks hung. The stage in progress should appear once the import has taken a second, even if it began earlier. Quick imports should still show no progress line, the line should be gone before the result is printed, and output that scripts read must stay as it is.

The progress line hangs on a single callback. `RunImport` takes a time in `start`, and the lambda in `request.progress` compares the present time with it whenever the import reports a stage. If no more than `kQuietTime`, which is one second, has passed, the lambda returns and forgets the stage. Otherwise it writes the stage to standard error and sets `shown`, so that the line is cleared after `import_image` returns.

The flaw is that the decision is made only at the moment of a report. The import's interface describes the callback as being told what is being done, and a stage is most naturally reported once, when it begins. A long stage that begins early therefore gets one chance to be shown, at a time when the quiet period forbids it. Nothing looks at it again when the second is over. Those are the imports for which the line matters most.

Take an image named scan.pdf whose import reports "reading" at 0 seconds and "scaling" at 0.3 seconds, then works until 20 seconds. Those stage names are only examples. Under the present lines both calls find an elapsed time below one second and return, `shown` stays false, and the person sees nothing for 20 seconds. With the new lines, "scaling" is remembered, and at one second the terminal shows "grafmess: scan.pdf: scaling..." until the import ends.

Something has to act while `import_image` is busy, because the calling thread is inside that call. Lowering `kQuietTime` would only move the gap and make quick imports flicker. Showing the stage at once would give up the quiet period altogether. Having the import report more often would put a display concern into its code, and a long call into a decoding library might still report nothing. A small helper thread that waits for the quiet period to end solves the problem where the display is decided.

I put the state into a class, `ProgressLine`, which owns the start time, the latest stage, the flag that says whether anything was shown, and the thread. `Report` stores the stage, and shows it immediately if the quiet time is already over, so later stages still appear as soon as they are reported. The thread waits until the quiet time ends and then shows the stored stage, provided that there is one and that `Report` has not already put up a line. After that it has nothing left to do and ends, so there is no periodic redrawing.

Both threads can write the line, so the stage, `shown_` and the output itself are guarded by one mutex. The stage arrives as a `const char*`, and I copy it into a `std::string`, because the thread may use it after the callback has returned and I don't want to depend on how long the import keeps that text alive. In `Report` I compare with `>=` where the present lambda returns on `<=`. The thread may wake exactly when the quiet time ends and find no stage yet, and a report at that same instant must then be shown by `Report`.

A quick import must not be held up by the waiting thread. The thread therefore waits on a condition variable, and the destructor sets `done_`, notifies it and joins it. If an import ends after 0.4 seconds, the thread wakes at that point, sees `done_` and leaves without writing. The present lines show nothing in that case either, and the new ones add no wait for the rest of the second.

The order at the end matters too. The line has to be cleared before the result or an error message is printed, and the thread must no longer be able to write by then. I hold the object in a `std::optional` and reset it straight after `import_image` returns, where the present code clears the line. The destructor joins first and clears afterwards, so no late stage can appear over the message. If the call leaves by an exception, the destructor still runs and the thread is still joined.

Starting a thread can fail with `std::system_error`. An import that works today shouldn't fail because its progress display could not get a thread, so the constructor catches that error and carries on. `Report` needs no thread to show a stage that begins after the quiet time, so the display then falls back to roughly what it does now. The destructor joins only when the thread is joinable, which covers this case as well.

For scripts, the `isatty` test stays where it is, and the object is created only inside it. When standard error is not a terminal there is no thread and no callback, and no progress text is written. The text of the line keeps its present form, including the clear-to-end sequence, and the exit statuses do not depend on any of this. The quiet time is now measured from the creation of the object, just after the request is filled in, which is practically the same moment as before.

The additional headers are all from the standard library: `<condition_variable>`, `<mutex>`, `<optional>`, `<system_error>` and `<thread>`. It still has to be checked that the program is linked with thread support on systems whose C library keeps threads in a separate library. On current systems that is probably already satisfied.

A test needs a pseudo-terminal as standard error and an import entry that it controls. It should pin down three cases: a stage reported at once, followed by more than a second of work, appears and is cleared before the result; an import that ends well within the second writes no progress line and returns without waiting for the second to pass; and a stage reported after the quiet time appears when it is reported. With standard error redirected to a file, the slow case should leave no progress text there.

@@ -3,7 +3,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "front/module_loader.h"
 #include "import/import.h"
@@ -15,6 +20,8 @@
 
 namespace front {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr int kNotWrittenStatus = 1;
 // A progress line is shown only for imports that take longer than this.
@@ -28,6 +35,59 @@
   }
   return text;
 }
+
+// The line on standard error that tells a person what a slow import is doing. Nothing is shown
+// before kQuietTime has passed; the stage that is running then is shown by a thread, as the
+// import may report nothing more for a long time. Later stages are shown as they are reported.
+// The destructor takes the line away again.
+class ProgressLine {
+ public:
+  explicit ProgressLine(const std::string& image) : image_(image) {
+    try {
+      waiter_ = std::thread([this] { ShowAfterQuietTime(); });
+    } catch (const std::system_error&) {
+      // The import runs without the thread too; Report() still shows the later stages.
+    }
+  }
+  ~ProgressLine() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    finished_.notify_one();
+    if (waiter_.joinable()) waiter_.join();
+    if (shown_) std::cerr << "\r" << kClearToEnd;
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  void Report(const char* stage) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stage_ = stage;
+    if (Clock::now() - start_ >= kQuietTime) Show();
+  }
+
+ private:
+  void ShowAfterQuietTime() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool done = finished_.wait_until(lock, start_ + kQuietTime, [this] { return done_; });
+    if (!done && !shown_ && !stage_.empty()) Show();
+  }
+  // Called with mutex_ held.
+  void Show() {
+    std::cerr << "\rgrafmess: " << image_ << ": " << stage_ << "..." << kClearToEnd << std::flush;
+    shown_ = true;
+  }
+
+  const std::string image_;
+  const Clock::time_point start_ = Clock::now();
+  std::mutex mutex_;  // guards the members below, except the thread, and the writing of the line
+  std::condition_variable finished_;
+  std::string stage_;
+  bool shown_ = false;
+  bool done_ = false;
+  std::thread waiter_;
+};
 
 // The import's code, loaded on the first import; nullptr with the reason in `error`.
 // (Named without its namespace: the formatter takes a line that starts with "import" for a
@@ -59,21 +119,17 @@
     std::cerr << "grafmess: cannot load the import: " << load_error << "\n";
     return kNotWrittenStatus;
   }
-  const auto start = std::chrono::steady_clock::now();
   import::ImportRequest request{o.image,   folder,   o.corners, o.page,  o.page_dpi,
                                 o.colours, o.dither, o.output,  o.force, nullptr};
   // The progress line is for a person at a terminal; scripts read one line on each stream.
-  bool shown = false;
+  std::optional<ProgressLine> progress;
   if (isatty(STDERR_FILENO) != 0) {
-    request.progress = [&](const char* stage) {
-      if (std::chrono::steady_clock::now() - start <= kQuietTime) return;
-      std::cerr << "\rgrafmess: " << o.image << ": " << stage << "..." << kClearToEnd << std::flush;
-      shown = true;
-    };
+    progress.emplace(o.image);
+    request.progress = [&progress](const char* stage) { progress->Report(stage); };
   }
   import::ImportResult result;
   import_image(request, result);
-  if (shown) std::cerr << "\r" << kClearToEnd;
+  progress.reset();  // the line is gone before anything else is printed
   switch (result.status) {
     case import::ImportStatus::kWritten:
       std::cout << CornerText(result) << "\n";
